StringHelper reads a GUID only as four groups of eight hex digits. The common 8-4-4-4-12 grouping is misread without any sign of failure: short groups are taken for whole words, so the result is a wrong GUID. Text that starts with a brace gives the zero GUID.

ToTarvoGUID and WToTarvoGUID should accept the 8-4-4-4-12 grouping, taking its 32 digits in printed order, and should pass over one opening brace before either grouping. As today, text after the last digit is not checked. Identifiers pasted from other tools should then work. FromTarvoGUID keeps its output, and unbraced four-group text keeps its result.

ToTarvoGUID hands its text straight to sscanf with the format "%08x-%08x-%08x-%08x", and WToTarvoGUID does the same with swscanf. The width in each field is a maximum, so a field with only four digits is accepted just as readily as one with eight. That leniency is deliberate for shortened input, since the comment there says "00000001-00000002" fills two words and leaves data2 at 0. It also means that the usual 8-4-4-4-12 grouping gets through the first four fields and produces a plausible but wrong value.

Take "00000001-0000-0002-0000-000300000004". Today the four words become 1, 0, 2 and 0, and the last twelve digits are never read. FromTarvoGUID prints the low half of data1 first, then its high half, and then data2 in the same way, and its comment says that this matches the reading side. The present result is therefore data1 = 0x0000000000000001 and data2 = 0x0000000000000002. Two different identifiers that differ only in the last group become equal, which is worse than an outright failure.

With the grouping understood, the same 32 digits are cut into eights in printed order, which gives the words 1, 2, 3 and 4. That means data1 = 0x0000000200000001 and data2 = 0x0000000400000003, exactly what "00000001-00000002-00000003-00000004" gives. I want this equivalence because the dashes are then pure punctuation. Some binary GUID layouts reorder bytes within the groups, but TarvoGUID has no such fields, only two 64-bit halves, so printed order is the natural choice.

The shortest way would be a second scanf format with narrower fields. I don't want it, because those widths would be maxima again. Text such as "1-2-3-4-56789" would satisfy the new format and change its result, although today it reads as the words 1, 2, 3 and 4. I would rather check the layout exactly, with dashes at positions 8, 13, 18 and 23 and a hex digit at every other position up to 35. Anything that fails the check goes on to the existing scan.

This strict check also keeps the two layouts apart. Text from FromTarvoGUID has its second dash at position 17, where the grouped layout needs a digit, so it can never match the grouped layout by accident. Shortened four-group text doesn't match either, because it ends too early or has a character in the wrong place. The grouped reader collects its words in a local array and copies them out only on success, so a partial match leaves the zeros in words untouched for the scan that follows.

Braces need separate handling. For "{00000001-00000002-00000003-00000004}" the first field fails on the brace, all four words keep their preset 0, and the caller receives the zero GUID. I will move the start pointer past leading white space and one opening brace, and give that pointer to both readers. Braced text then works in either grouping. The scan already skips white space before a %x field, so skipping it earlier doesn't alter unbraced four-group input, and it lets the grouped reader accept indented text too.

I don't check for the closing brace. The present scan ignores whatever follows the fourth field, and the parsers have no error channel except a zero or partial result, so rejecting a missing brace would be out of character here. The consequence is that "{00000001" now gives data1 = 1, where it gives zero today. That follows the same rule as the unbraced partial form, and I accept it.

The narrow and wide functions should share the new logic, because otherwise they could drift apart. Templates over the character type do this without a temporary buffer. I considered passing the wide text through ParseWide, but WToTarvoGUID currently scans the wide text directly, and rerouting it would bring in the character set conversion for no gain. Comparing either character type with plain ASCII literals is enough for digits, dashes and braces. The reader stops at the terminator, since a zero character is neither a dash nor a digit, so short text is never read past its end.

FromTarvoGUID must not change. The XML helper writes its output into elements, so saved documents probably depend on that form. Its comment should say that the grouped layout is accepted but never produced, so that nobody expects a round trip to preserve the grouping. The comment at the top of the file also deserves a sentence on the two layouts.

Tests should pin the example above for both widths, once plain and once in braces, and compare it with the four-group spelling of the same value. Upper-case digits and leading white space deserve a case each. Equally important are the results that must stay: the two-word partial text, a full round trip through FromTarvoGUID, null giving the zero GUID, and "1-2-3-4-56789" still reading as four short words.

@@ -4,7 +4,8 @@
  * Most wide parsers first narrow their text through FromWChar, and the numeric, vector and GUID
  * formatters for wide text widen the narrow result through ToWString. The encoding conversions
  * pass through zero-terminated arrays of 16-bit units, because wchar_t may be wider than the units
- * the TVO_ functions work on. No state is kept between calls.
+ * the TVO_ functions work on. GUID text is accepted in two groupings, 8-8-8-8 and 8-4-4-4-12, but
+ * written only in the first. No state is kept between calls.
  */
 #include "Utility/TarvoUtility_StringHelper.h"
 
@@ -99,6 +100,56 @@
     return guid;
 }
 
+// Passes over leading white space and one opening brace. A closing brace needs no care, because the
+// GUID parsers ignore what follows the last digit.
+template <typename Char>
+const Char* SkipToGUIDDigits(const Char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+        ++text;
+    }
+    return *text == '{' ? text + 1 : text;
+}
+
+// Value of a hex digit in either case, or -1 for any other character.
+template <typename Char>
+int HexValue(Char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<int>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<int>(c - 'a') + 10;
+    }
+    return c >= 'A' && c <= 'F' ? static_cast<int>(c - 'A') + 10 : -1;
+}
+
+// Reads the 8-4-4-4-12 grouping. Its 32 digits fill the words in printed order, as if the dashes
+// stood after every eighth digit. Any other layout gives false and leaves words alone.
+template <typename Char>
+bool ReadGroupedGUID(const Char* text, unsigned int (&words)[4])
+{
+    unsigned int parsed[4] = {0, 0, 0, 0};
+    int count = 0;
+    // A terminating NUL is neither dash nor digit, so short text ends the loop in bounds.
+    for (int i = 0; i < 36; ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') {
+                return false;
+            }
+            continue;
+        }
+        int digit = HexValue(text[i]);
+        if (digit < 0) {
+            return false;
+        }
+        unsigned int& word = parsed[count++ / 8];
+        word = (word << 4) | static_cast<unsigned int>(digit);
+    }
+    std::memcpy(words, parsed, sizeof(parsed));
+    return true;
+}
+
 // FromWChar gives null for null, empty, overlong or unconvertible text, so parse has to accept
 // null. Its result must not point into the narrow text, which is freed before the return.
 template <typename Result, typename Parse>
@@ -169,9 +220,13 @@
 {
     unsigned int words[4] = {0, 0, 0, 0};
     if (text != nullptr) {
+        const char* digits = SkipToGUIDDigits(text);
+        if (ReadGroupedGUID(digits, words)) {
+            return FromWords(words);
+        }
         // Each field takes at most eight hex digits and scanning ends at the first mismatch, so
         // "00000001-00000002" fills two words and leaves data2 at 0.
-        std::sscanf(text, "%08x-%08x-%08x-%08x", &words[0], &words[1], &words[2], &words[3]);
+        std::sscanf(digits, "%08x-%08x-%08x-%08x", &words[0], &words[1], &words[2], &words[3]);
     }
     return FromWords(words);
 }
@@ -274,7 +329,8 @@
 std::string StringHelper::FromTarvoGUID(TarvoGUID const& guid)
 {
     // Prints the low half of each 64-bit part first, matching the word order in FromWords, so
-    // ToTarvoGUID reads the text back to the same GUID.
+    // ToTarvoGUID reads the text back to the same GUID. The 8-4-4-4-12 grouping is accepted there
+    // but never produced here.
     return Format("%08x-%08x-%08x-%08x", static_cast<unsigned int>(guid.data1 & 0xFFFFFFFFu),
                   static_cast<unsigned int>(guid.data1 >> 32), static_cast<unsigned int>(guid.data2 & 0xFFFFFFFFu),
                   static_cast<unsigned int>(guid.data2 >> 32));
@@ -321,7 +377,12 @@
 {
     unsigned int words[4] = {0, 0, 0, 0};
     if (text != nullptr) {
-        std::swscanf(text, L"%08x-%08x-%08x-%08x", &words[0], &words[1], &words[2], &words[3]);
+        // Same order of attempts as in ToTarvoGUID.
+        const wchar_t* digits = SkipToGUIDDigits(text);
+        if (ReadGroupedGUID(digits, words)) {
+            return FromWords(words);
+        }
+        std::swscanf(digits, L"%08x-%08x-%08x-%08x", &words[0], &words[1], &words[2], &words[3]);
     }
     return FromWords(words);
 }
